The filterhost dialog test claims more than it checks. It accepts any visible foreground dialog with the plug-in's title, even one left open by another process. It says that the owner is filterhost's own window, but checks only that there is an owner. It takes the existence of the output file as proof of a written result. It also confirms the dialog only with Enter, so clicking OK is not covered. The test should prove these claims for the run it started, and cover the mouse both with and without the common controls registered.

The test starts the host, waits for a window of class `#32770` with the plug-in's title, types a size, presses Enter and then looks at what the run leaves behind. Three of its checks are weaker than the comments and the test's name promise, and one ordinary way of confirming a dialog is missing. I want to close these gaps together, because they all concern whether this one run really showed its dialog and wrote its result.

The first gap is how the dialog is found. `FindWindowA` returns one top-level window that matches the class and title, whichever process owns it. The condition around it asks only that the window is visible and in the foreground. If a dialog from another run is still open, the test can type into that dialog while the process it has just started waits for input that never comes. The opposite failure is possible too: a stale window can be returned first and hide the right one, so the wait runs through its 30000 milliseconds although the expected dialog is open.

Checking the process after `FindWindowA` would solve only the first of these problems, because the search would still stop at a stale window. I therefore walk the matching top-level windows with `FindWindowExA`, passing the previous match as the starting point, until one belongs to the wanted process or no match is left. `process.dwProcessId` is already available from the start of the host. The visibility and foreground conditions stay as they are, and so does the polling, so a window that appears late is still found on a later pass.

Take an example with two matching windows, the first in process 40 and the second in process 52, where the test has started process 52. The present call can return the window of process 40, and the test then either drives it or waits for it to come to the foreground. With `DialogOf(52)`, the first match is passed over because `ProcessOf` gives 40, and the second is returned. If only the window of process 40 exists, the result is null and the wait goes on, which is correct, because the dialog of this run is not open yet.

The second gap is the owner. The comment says that the owner is filterhost's own window, yet `EXPECT_NE(GetWindow(dialog, GW_OWNER), nullptr)` accepts a window of any process. The same `ProcessOf` helper lets me compare the owner's process with the one that was started. I keep the null check in front of it, since a dialog without any owner is a different fault and deserves its own failure. For a null owner `ProcessOf` leaves its value at 0, so the second check fails as well and cannot pass by accident.

The third gap is the result. After the exit status is compared with 0, `GetFileAttributesA` shows only that a file with the output name exists. An empty file, or one cut off after its header, passes that check. The input is a 64 x 48 binary PPM with three bytes per pixel, so a whole result of the same kind has 64 * 48 * 3, that is 9216, bytes after its header. `ReadImage` reads the width, the height and the maximum value, skips the single white-space character that ends the header, and counts the remaining bytes.

For an output file of zero length, the present check passes, because the file has attributes. With the new checks, `std::fscanf` does not read its three numbers, the width, height and maximum stay 0, and `bytes` stays -1, so the expectations of 64, 48, 255 and 9216 fail. For a complete header followed by 5000 bytes, the first three expectations pass and the count shows 5000 against 9216, which points directly at a truncated write. A missing file gives the same zeros and -1, while the existing attribute check still names that case.

I stop at the shape of the image on purpose. It is tempting to require that the pixels differ from the input, since the picture is noisy and the filter is meant to work on it. How much changes depends on the plug-in's default settings, though, and that would have to be checked before a test relies on it. The size, the maximum and the length follow from filtering an 8-bit picture without changing its dimensions, so they are a sound expectation here.

The last gap is the mouse. Enter reaches the dialog through its keyboard handling, while a click goes through hit testing and the button itself, and it also takes the focus away from the Size box before the dialog closes. Both routes have to end with the same stored settings. `UserInput.h` already offers `ClickAt` and `CentreOf`, so a real click needs no new input code. I expect the OK button to have the standard identifier `IDOK`, as is probable for a dialog that Enter confirms, and the test checks that the button exists before it clicks.

I make the way of confirming a field of `FilterHostDialogCase` rather than writing a second test body. The start of the process, the typing and the checks afterwards are the same for both routes, and a copy would soon drift apart. The two present cases keep their names and still use Enter, so anything that selects them by name keeps working. Two further cases use the click, one with the common controls and one with `--no-common-controls`, because the dialog's controls are set up differently in those two situations.

The order of steps inside the test matters for the click. The wait for the Size box to contain "6" already comes before the confirmation, and it stays there, so the click cannot overtake the typed digit. From then on, both routes meet the same expectations: the process ends within its limit, the status is 0, the output is a whole 64 x 48 image, and the stored size is 6 with the dialog off for a repeat. The comment at the top of the test should mention both ways of giving OK.

@@ -1,6 +1,7 @@
 // filterhost as the host of the plug-in's dialog: its own window as the owner, the modal loop,
 // and the common controls registered or (with --no-common-controls) left to the plug-in. The
-// dialog is driven in the other process with real input, as a person at filterhost's screen.
+// dialog is driven in the other process with real input, as a person at filterhost's screen, and
+// confirmed with Enter or with a click on OK.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,9 +32,50 @@
   std::fclose(file);
 }
 
+// The header of a binary PPM and the number of bytes after it; -1 bytes when there is no header.
+struct ImageFile {
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  long bytes = -1;
+};
+
+ImageFile ReadImage(const std::string& path) {
+  ImageFile image;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return image;
+  if (std::fscanf(file, "P6 %d %d %d", &image.width, &image.height, &image.maximum) == 3) {
+    std::fgetc(file);  // the one white space that ends the header
+    image.bytes = 0;
+    while (std::fgetc(file) != EOF) ++image.bytes;
+  }
+  std::fclose(file);
+  return image;
+}
+
+// The process that a window belongs to; 0 for no window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The plug-in's dialog in `process`, or null. A dialog of another process is passed over.
+HWND DialogOf(DWORD process) {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExA(nullptr, dialog, "#32770", "Hushgrain");
+  } while (dialog != nullptr && ProcessOf(dialog) != process);
+  return dialog;
+}
+
+// How the dialog is confirmed.
+enum class Confirm { Enter, Click };
+
 struct FilterHostDialogCase {
   const char* name;
   const char* options;
+  Confirm confirm;
 };
 
 struct FilterHostDialog : testing::TestWithParam<FilterHostDialogCase> {};
@@ -55,15 +97,23 @@
   ASSERT_TRUE(StartProcess(command, false, &startup, &process));
   HWND dialog = nullptr;
   EXPECT_TRUE(WaitFor([&] {
-    dialog = FindWindowA("#32770", "Hushgrain");
+    dialog = DialogOf(process.dwProcessId);
     return dialog != nullptr && IsWindowVisible(dialog) && GetForegroundWindow() == dialog;
   }, 30000)) << "the dialog did not open";
   if (dialog != nullptr) {
     // The owner is filterhost's own window; the Size box has the focus with its text selected.
-    EXPECT_NE(GetWindow(dialog, GW_OWNER), nullptr);
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    EXPECT_NE(owner, nullptr);
+    EXPECT_EQ(ProcessOf(owner), process.dwProcessId);
     TypeText("6");
     EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, 104)) == "6"; }));
-    PressKey(VK_RETURN);
+    if (GetParam().confirm == Confirm::Click) {
+      const HWND ok = GetDlgItem(dialog, IDOK);
+      EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+      ClickAt(CentreOf(ok));
+    } else {
+      PressKey(VK_RETURN);
+    }
   }
   DWORD status = 1;
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -73,6 +123,12 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(status, 0u);
   EXPECT_NE(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The result is a whole image of the input's size.
+  const ImageFile result = ReadImage(output);
+  EXPECT_EQ(result.width, 64);
+  EXPECT_EQ(result.height, 48);
+  EXPECT_EQ(result.maximum, 255);
+  EXPECT_EQ(result.bytes, 64 * 48 * 3);
   // The host kept the confirmed settings: Size 6, the dialog off for a repeat.
   int32_t stored[2] = {0, -1};
   if (FILE* file = std::fopen(parameters.c_str(), "rb")) {
@@ -91,8 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , FilterHostDialog,
-    testing::Values(FilterHostDialogCase{"WithTheCommonControls", ""},
-                    FilterHostDialogCase{"WithoutTheCommonControls", "--no-common-controls"}),
+    testing::Values(
+        FilterHostDialogCase{"WithTheCommonControls", "", Confirm::Enter},
+        FilterHostDialogCase{"WithoutTheCommonControls", "--no-common-controls", Confirm::Enter},
+        FilterHostDialogCase{"OkClickedWithTheCommonControls", "", Confirm::Click},
+        FilterHostDialogCase{"OkClickedWithoutTheCommonControls", "--no-common-controls",
+                             Confirm::Click}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
